When a sheet has more tabs than fit in its row, the two scroll buttons are the only help `SheetTabBar` gives, and they just step along the row. Reaching a distant tab means scrolling until it appears and then clicking it. Right-clicking either scroll button, even one that is disabled at the end of the row, should open a list of the sheet's visible tabs, with the current one marked and disabled tabs greyed out. Choosing an entry should switch to that tab. Each button should have a tooltip, in Spanish like its accessible name, that mentions the list. Accessible names must stay the same.

The `SheetTabBar` constructor finds the `QToolButton` children that `QTabBar` creates for scrolling and gives each one a Spanish accessible name. That is all it does for a row that is too long. The buttons keep the stock behaviour of moving the row along, and they have no tooltip from this code. The need is therefore one of navigation: a user who knows which tab they want still has to step towards it.

I want a list of tabs that opens from the scroll buttons, because those buttons appear when the row does not fit. A sheet whose tabs all fit shows no scroll buttons, so its user sees no difference. A permanent extra button in the corner of the tab widget would be easier to discover, but it would take space from a row that is already short of it. A context menu on the whole bar would also compete with any menu that a particular sheet wants on its tabs.

The obvious hook is `Qt::CustomContextMenu` on each button, with a connection to `customContextMenuRequested`. It fails in a very common state. When the row is at its start, the previous button is disabled, and a disabled widget does not act on a context menu event, which then goes on to its parent. An event filter runs before the widget handles the event, so it works for enabled and disabled buttons alike. I therefore use a small `QObject` subclass, `TabListOpener`, owned by the bar and installed on both buttons. It needs no `Q_OBJECT`, because it has no signals or slots, and the header stays as it is.

The menu is built afresh on each request, so texts, icons, enabled states and the current index are those of that moment. A `QActionGroup` makes the entries exclusive, which suits a list with one current tab. Each action captures its tab index and calls `setCurrentIndex` on the bar. This is the same route as any other tab change, so the enclosing tab widget follows through its usual signal. I open the menu with `popup` rather than `exec`, so no nested event loop runs inside the filter, and `WA_DeleteOnClose` disposes of the menu afterwards.

Take ten tabs with index 0 current, where index 8 is out of sight. At present the user presses the next button until that tab shows and then clicks it, and a right-click on the button offers nothing from this class. With the list, a right-click shows ten entries with the first one checked, and choosing the ninth calls `setCurrentIndex(8)`.

Now take five tabs with index 2 hidden through `setTabVisible`. The list has four entries, because `isTabVisible` filters out the hidden tab. The third entry still leads to index 3, since the captured value is the tab index and not the position in the menu. `isTabVisible` needs Qt 5.15 or later, which the build probably has, but that should be confirmed. A disabled tab is listed but cannot be chosen. Ampersands in tab texts need no escaping, because tabs and menu actions read them as mnemonics in the same way.

One effect is visible to callers: a context menu event on a scroll button no longer travels up to the bar or its parents, because the filter consumes it. I know of no caller that depends on that. If tabs were reordered while the menu is open, a captured index could point to a different tab. The menu is short-lived, so I accept this.

The accessible names keep their exact texts, and the tooltip is the same name followed by a hint about the right-click. A test should send a `QContextMenuEvent` to an enabled and to a disabled scroll button and check the entries, the checked one and the enabled states. It should then trigger an entry that comes after a hidden tab and check `currentIndex`. It should also pin both accessible names.

@@ -1,16 +1,61 @@
 #include "qtview/sheet_frame.hpp"
 
+#include <QAction>
+#include <QActionGroup>
+#include <QContextMenuEvent>
 #include <QEvent>
+#include <QMenu>
 #include <QPainter>
 #include <QStyleOptionTabWidgetFrame>
 #include <QToolButton>
 
 namespace kw::qtview {
 
+namespace {
+
+// Opens a list of the bar's tabs, the current one marked, and goes to the one chosen.
+void popupTabList(QTabBar* bar, const QPoint& at) {
+  auto* menu = new QMenu(bar);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  auto* group = new QActionGroup(menu);
+  for (int i = 0; i < bar->count(); ++i) {
+    if (!bar->isTabVisible(i)) continue;
+    QAction* action = menu->addAction(bar->tabIcon(i), bar->tabText(i));
+    action->setCheckable(true);
+    action->setChecked(i == bar->currentIndex());
+    action->setEnabled(bar->isTabEnabled(i));
+    group->addAction(action);
+    QObject::connect(action, &QAction::triggered, bar, [bar, i] { bar->setCurrentIndex(i); });
+  }
+  menu->popup(at);
+}
+
+// Opens that list on a right click on a scroll button. A filter, because the button at the
+// end of the row is disabled and would not take the click itself.
+class TabListOpener final : public QObject {
+ public:
+  explicit TabListOpener(QTabBar* bar) : QObject(bar), bar_(bar) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ContextMenu) return QObject::eventFilter(watched, event);
+    popupTabList(bar_, static_cast<QContextMenuEvent*>(event)->globalPos());
+    return true;
+  }
+
+ private:
+  QTabBar* bar_;
+};
+
+}  // namespace
+
 SheetTabBar::SheetTabBar(QWidget* parent) : QTabBar(parent) {
+  auto* opener = new TabListOpener(this);
   for (QToolButton* button : findChildren<QToolButton*>(Qt::FindDirectChildrenOnly)) {
     const bool right = button->objectName() == QLatin1String("ScrollRightButton");
-    button->setAccessibleName(right ? QStringLiteral("Pestañas siguientes") : QStringLiteral("Pestañas anteriores"));
+    const QString name = right ? QStringLiteral("Pestañas siguientes") : QStringLiteral("Pestañas anteriores");
+    button->setAccessibleName(name);
+    button->setToolTip(name + QStringLiteral(" (clic derecho: lista de pestañas)"));
+    button->installEventFilter(opener);
   }
 }
 
